In right-to-left text, parentheses, common brackets and double guillemets turn to face the right way, but single guillemets, superscript and subscript parentheses, ceiling and floor brackets and mathematical angle brackets do not. They should be mirrored too, so that quotations and formulas read correctly.

The `kMirrors` table holds five pairs: the four ASCII ones and the double guillemets U+00AB and U+00BB. `mirror_of` takes its answers from these pairs, and the visual ordering pass replaces a character only when `mirror_of` has an answer. A character missing from the table therefore keeps its left-to-right shape. A Hebrew word quoted in single guillemets comes out with both marks turned inside out, while the same word in double guillemets is correct.

The cause is missing data, so I extend the table and leave the lookup alone. The alternative would be a special case in the ordering pass, but the code that collects the code points for right-to-left text also asks `mirror_of` for the counterpart. One table keeps the two in agreement: whichever glyph is displayed is also the one that is requested. I choose only paired brackets and guillemets, because that is what the function promises to answer for. Relational signs such as U+2264 would stretch that promise, so I leave them out.

Today `mirror_of(0x2039)` gives no value, and with the new row it gives U+203A; the reverse lookup gives U+2039. For U+230A the answer goes from none to U+230B. U+00AB still gives U+00BB, because the existing five pairs stay and no new code point repeats one of theirs. The array size has to grow from 5 to 11 along with the rows. A larger size would compile silently and leave a zero pair at the end, so the count deserves care.

One visible consequence is that text containing one of these characters now asks for its counterpart's glyph as well. A font that has one half of a pair probably has the other, but that still has to be checked for the fonts in use. A test should pin both directions of each new pair and keep the present checks on the old ones. I also put one pair on each row with its name, since bare hexadecimal values are hard to review, and I mention the mirrored pairs in the opening comment, which so far speaks only of joining.

@@ -3,6 +3,9 @@
 // one ligature. The forms are the Arabic Presentation Forms-B (and -A for the
 // six Persian/Urdu letters), which the glyph packs then render like any other
 // character.
+//
+// The mirrored pairs live here too: brackets and guillemets that swap with
+// their counterpart in right-to-left text, so that they still open and close.
 
 #include "compiler/bidi/arabic_joining.h"
 
@@ -91,8 +94,20 @@
   char32_t b;
 };
 
-constexpr std::array<MirrorPair, 5> kMirrors{{
-    {'(', ')'}, {'<', '>'}, {'[', ']'}, {'{', '}'}, {0x00AB, 0x00BB}}};
+// Each pair is listed once; it is looked up in both directions.
+constexpr std::array<MirrorPair, 11> kMirrors{{
+    {'(', ')'},
+    {'<', '>'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x00AB, 0x00BB},  // double guillemets
+    {0x2039, 0x203A},  // single guillemets
+    {0x207D, 0x207E},  // superscript parentheses
+    {0x208D, 0x208E},  // subscript parentheses
+    {0x2308, 0x2309},  // ceiling brackets
+    {0x230A, 0x230B},  // floor brackets
+    {0x27E8, 0x27E9},  // mathematical angle brackets
+}};
 
 constexpr bool in(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
